The allocation counter tells a test how many times operator new ran in a stretch of code, but not which call it was. When a stretch that should allocate twice allocates three times, the developer has only a number and must hunt for the extra call by hand. I want to set EXACT_STOP_AT_ALLOCATION to an allocation number in the environment and have the test program abort at that allocation, so that a debugger or core dump shows the call stack. It should say on stderr where it stopped, and also when the value is not a usable number. Without the variable, counting must stay as it is.

The four allocating functions that do their own work, countedAllocate, countedAllocateAligned and the two no-throw forms of operator new, each begin with g_allocations.fetch_add(1, std::memory_order_relaxed) and then request the memory. The value that fetch_add returns is thrown away. That is enough for a count, but it means that no code ever looks at which allocation is currently being made.

Suppose a test reads heapAllocations() as 1200 before a stretch of code and 1203 after it, where it expected 1202. The difference says there is one allocation too many, and nothing more. A breakpoint on operator new does not help much, because it also fires for the 1200 earlier calls, including those made by constructors of static objects. Yet the counter already numbers the allocations: the three suspects are 1201, 1202 and 1203. What is missing is a way to stop at one of them.

I want the choice to come from the environment rather than from a function that the test calls. The header declares only heapAllocations(), and it can stay that way. An environment variable also needs no rebuild, and it reaches allocations that happen before main, which a call from a test body could not. The name EXACT_STOP_AT_ALLOCATION follows the exact namespace and says what happens.

For the stop itself I choose std::abort over throwing std::bad_alloc. An exception would unwind the stack, which is the very thing the developer wants to see, and the no-throw forms may not throw in any case. An abort leaves the stack intact for a debugger or a core dump. Just before it, a line on stderr gives the allocation number and the requested size, since the size alone sometimes identifies the culprit. For the aligned forms I pass the size as the caller gave it, not the rounded one, because that is the number that can be found in the source.

The counting and the comparison belong in one helper, countAllocation, which the four places call instead of touching the counter directly. Otherwise the same test would stand four times, and a form that missed it would let the chosen allocation slip through. The helper compares the result of fetch_add plus one with the chosen number, because fetch_add returns the old value and heapAllocations() reports the new one. With the variable set to 1201, the call that finds 1200 in the counter aborts before it requests memory. Under the present lines the same call simply raises the counter to 1201 and goes on to malloc. Since fetch_add is atomic, only one thread can receive a given number, so relaxed ordering remains sufficient.

The variable should be read once, on the first allocation, through a function-local static. A namespace-scope variable with a run-time initialiser might not be set yet when static objects in another file allocate, and those allocations are counted on purpose. The code that runs during this initialisation must not call operator new, because that would re-enter the same static while it is being initialised. That is why I use std::getenv, std::strtoull and std::fprintf instead of std::string or streams. The C library may use malloc internally, but that does not pass through these operators.

An unset or empty variable gives zero, and the counter is already at least one after any allocation, so zero serves as the value for off. A value that does not start with a digit from 1 to 9, or that has anything after the digits, is refused with a message on stderr. For example, strtoull reads 12x as 12 and stops at the x, so the program reports the text and runs on without a stop. Without that message a typing mistake would look like an allocation that never happens. The value -1 is refused too, although strtoull would accept it and wrap it to a huge number.

One limit remains: the number is only useful if the run repeats its allocations in the same order. For a single-threaded test program with the same arguments that is probably so, whereas with several threads the numbering can shift between runs. Reading the variable adds nothing to the counter, so switching the stop on does not move the numbers by itself.

A check of this has to run the program as a child process, since the expected outcome is an abort. It should pin down that a number within the run aborts with that number on stderr, that 12x prints the refusal and the run completes, and that without the variable the readings are the same as today. It is also worth picking an allocation from the aligned and no-throw forms, because each of them calls the helper separately.

@@ -4,10 +4,16 @@
  * from malloc or aligned_alloc and goes back through free, so the two sides must be replaced
  * together. The counter is never reset: the cost of a stretch of code is the difference between
  * two readings of heapAllocations.
+ *
+ * To find out where an unexpected allocation comes from, set EXACT_STOP_AT_ALLOCATION in the
+ * environment to its number. The program then aborts at the allocation that raises the counter to
+ * that number, so a debugger or a core dump shows who made it. If heapAllocations gives 1200 before
+ * a stretch of code and 1203 after it, the numbers to try are 1201, 1202 and 1203.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +23,38 @@
 // too.
 std::atomic<std::size_t> g_allocations{0};
 
+// Reads the number of the allocation to stop at; 0 means none. This runs inside the first operator
+// new, so it must not use anything that calls operator new itself.
+std::size_t readStopAt() noexcept
+{
+    const char* text = std::getenv("EXACT_STOP_AT_ALLOCATION");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // The first character is checked as well, because strtoull would accept "-1" and wrap it.
+    if (*text < '1' || *text > '9' || *end) {
+        std::fprintf(stderr, "EXACT_STOP_AT_ALLOCATION ignored, not an allocation number: %s\n", text);
+        return 0;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Counts one allocation of the given size, and aborts if it is the one to stop at.
+void countAllocation(std::size_t size) noexcept
+{
+    // Read on first use, since static objects elsewhere may allocate before this file's are set up.
+    static const std::size_t stopAt = readStopAt();
+    // fetch_add returns the old value; heapAllocations would report one more.
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) + 1 == stopAt) {
+        std::fprintf(stderr, "Stopped at heap allocation %zu, of %zu bytes\n", stopAt, size);
+        std::abort();
+    }
+}
+
 void* countedAllocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here; asking for one byte avoids
     // that.
     if (void* p = std::malloc(size ? size : 1))
@@ -29,7 +64,7 @@
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t align)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = std::size_t(align);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
     // = 128.
@@ -57,7 +92,7 @@
 // too: left to the run-time's own, their memory would come back here to free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // Failure is returned as null, since this form must not throw.
     return std::malloc(size ? size : 1);
 }
@@ -65,7 +100,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t n = std::size_t(a);
     return std::aligned_alloc(n, (size + n - 1) / n * n);
 }
